The fake canvas copies the caller's pixels in two places, for a new texture and for a texture update, but only the first says why a copy is needed. The reason and the rule for the expected pixel size sit crowded among the recording steps. State the copy once and give the size rule its own place, with recorded calls and answers exactly as they are today.

Both `create_texture` and `update_texture` receive their pixels as a `std::span`, and both turn it into an owned buffer by spelling out `{rgba.begin(), rgba.end()}` inside the recorded entry. The reason for the copy, that a span does not own its bytes and the caller may reuse the buffer, is written only in `create_texture`. In `update_texture` the nearby comment talks about what is not checked, so the same nested braces appear there without explanation. Someone adding another call that takes pixels would have to find the right comment first.

`create_texture` is also crowded. Its two comments cover four separate things: recording before the check, ownership of the pixels, the byte arithmetic and the fact that a refusal uses up no id. Only the first and the last are about the order of steps in the method. The other two are facts about pixel buffers, so I want them beside small functions of their own: `copy_pixels` for the copy and `byte_count` for the size. `byte_count` has a single caller, so it removes no duplication. It earns its place by taking the arithmetic and its overflow remark out of the recording code.

I keep both functions in an unnamed namespace, because they need nothing from the class and the header can then stay as it is. A shared helper that also does the recording would fit badly: the two entries have different fields, and only `create_texture` has an answer to give. Moving the size check into a common path would be wrong as well, since `update_texture` deliberately leaves the pixel count unchecked and tests compare the recorded entry instead.

The behaviour has to stay the same. For a 2 by 3 texture with 24 bytes, the present code records all 24 bytes and returns the next id, and the new code does too. With 20 bytes, both record an entry holding those 20 bytes and then return `std::nullopt` without advancing `next_texture_`. The multiplication must still start from `std::size_t{4}`: for 65536 by 65536 a 64-bit `size_t` gives 17179869184, while a product in 32 bits would wrap to 0 and accept an empty span. `byte_count` therefore returns `std::size_t` and keeps the same order of factors. An empty span still becomes an empty vector, and a 0 by 0 texture with no pixels is still accepted.

`copy_pixels` returns its vector by value straight into the entry's `rgba` field, so the pixels are not copied a second time. The header of the fake already uses `std::vector` and `std::span` in its declarations, so no new include is needed. The tests that use the fake should pass unchanged. The cases worth pinning down are a refused texture that is still recorded while the next valid one gets the next id, and a caller's buffer overwritten after each of the two calls while the recorded pixels keep their old values.

@@ -6,6 +6,18 @@
 #include "support/fake_canvas.h"
 
 namespace vc::test {
+
+namespace {
+
+// An own copy of a caller's pixels. A span does not own them and the caller may reuse its buffer,
+// so a recorded entry must not depend on it.
+std::vector<std::uint8_t> copy_pixels(std::span<const std::uint8_t> rgba) { return {rgba.begin(), rgba.end()}; }
+
+// The size in bytes of a texture's pixels. Four bytes a pixel: 2 by 3 needs exactly 24. Starting
+// from a size_t keeps the product from wrapping at 32 bits where size_t is wider.
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) { return std::size_t{4} * width * height; }
+
+}  // namespace
 
 void FakeCanvas::clear(platform::Color color) { calls.emplace_back(Clear{color}); }
 void FakeCanvas::set_clip(std::optional<platform::Rect> clip) { calls.emplace_back(SetClip{clip}); }
@@ -34,12 +46,10 @@
 std::optional<platform::TextureId> FakeCanvas::create_texture(std::uint32_t width, std::uint32_t height,
                                                               std::span<const std::uint8_t> rgba,
                                                               platform::TextureFilter filter) {
-    // Recorded before the size check, so a refused texture shows in the list too. The pixels are
-    // copied because a span does not own them and the caller may reuse its buffer.
-    calls.emplace_back(CreateTexture{width, height, {rgba.begin(), rgba.end()}, filter});
-    // Four bytes a pixel: 2 by 3 needs exactly 24. Starting from a size_t keeps the product from
-    // wrapping at 32 bits where size_t is wider. A refusal uses up no id.
-    if (rgba.size() != std::size_t{4} * width * height) return std::nullopt;
+    // Recorded before the size check, so a refused texture shows in the list too.
+    calls.emplace_back(CreateTexture{width, height, copy_pixels(rgba), filter});
+    // A refusal uses up no id.
+    if (rgba.size() != byte_count(width, height)) return std::nullopt;
     return platform::TextureId{next_texture_++};
 }
 
@@ -47,7 +57,7 @@
                                 std::uint32_t height, std::span<const std::uint8_t> rgba) {
     // Neither the id nor the pixel count is checked here; a test that cares compares the recorded
     // entry.
-    calls.emplace_back(UpdateTexture{texture, x, y, width, height, {rgba.begin(), rgba.end()}});
+    calls.emplace_back(UpdateTexture{texture, x, y, width, height, copy_pixels(rgba)});
 }
 
 void FakeCanvas::destroy_texture(platform::TextureId texture) { calls.emplace_back(DestroyTexture{texture}); }
